The three-parameter logistic fit tests stop just short of the boundaries they are about. Four display values are expected to have no lower asymptote, but five, the smallest number that should have one, are not tried. Two values, the fewest that fix a line, are not tried on their own either. The cases without a line consist of a flat curve and a single inner point between 0s and 1000s, so values on the band's edges play no part there. Please cover these boundaries with exact expectations, and make a failing no-line case identify itself.

The function under test returns slope, location and lower asymptote as {a, b, c}, from a curve given in thousandths. Three limits decide what it does: how many display values are needed before there is an asymptote, which values enter the line, and how many of them make a line. The tests touch each limit, but mostly from one side only. A small slip in a comparison or a count could therefore pass unnoticed.

The asymptote limit is the clearest example. The check on four values of a curve with slope 0.8 and location -0.2 expects c to be exactly 0. It says nothing about the first size at which an asymptote appears. If the limit moved up by one, that check would still pass and a grid of five would silently lose its asymptote.

The no-line test has a different weakness. Its name speaks of two distinct points in the band, but in the flat curve of ten 500s every value equals the asymptote of 0.5. The linearised value (p - c) / (1 - c) is then 0 throughout, so the band is empty rather than filled with repeated points. The other case has one inner value, 400, among 0s and 1000s, which are as far outside the band as values can be. Neither case would notice an edge value being counted as a second point.

I want exact expectations for the new cases, not tolerances wide enough to absorb rounding to thousandths. The band test already shows the way: if just two values lie in the band, the fitted line must pass through both, so a and b follow by hand to within 1e-5. Its arithmetic is written for c = 0, though. I generalise it into a helper, `expectCurveThrough`, which uses log((p - c) / (1 - p)) / 1.7. At c = 0 this is the same log(0.3 / 0.7) / 1.7 and log(0.6 / 0.4) / 1.7 as today, so the band test can use it without changing what it expects. The exact comparison of c with 0.0f stays in that test, because the helper allows 1e-7.

For five values I choose 200, 440, 680, 1000, 1000 on a grid from -1 to 1. The first value alone gives c = 0.2. The next two then linearise to 0.3 and 0.6, at -0.5 and 0, and the last two sit at the top, outside the band. The expected result is a about 1.4738, b about -0.1618 and c = 0.2. If the asymptote were missing, c would be 0, the value 200 would join the line, and a least-squares slope would be about 1.259. If two values were averaged instead of one, c would be 0.32. Both mistakes fail clearly, whereas the four-value check alone cannot reveal the first of them.

For two values I use 300 and 600 at -0.5 and 0. There is no asymptote, so the same a and b come out with c = 0. Taking the lowest value as an asymptote would give c = 0.3 instead. This is also the smallest input for which a line exists, so it complements the no-line cases from the other side.

The no-line test gets three more curves. A step from 0 straight to 1000 leaves the band empty without being flat. A curve with 400 as its only inner value, surrounded by 50s and 950s, places values exactly on the edges of the band at c = 0. The band test already expects those two values to stay out of the line, since its result depends on 300 and 600 alone. If the edges counted here, there would be a sloping line and a nonzero a; the expectation is 0 for both a and b. The third curve has one inner value, 600, above an asymptote of 0.2, so that a lone point is also tried with c above zero.

With five curves in one loop, a bare failure would not say which one broke. I give each case a short name and pass it to `SCOPED_TRACE`. The flat case is named for what it really is, a curve with every value at c. Separate tests for each curve would also work, but they would repeat the same expectations five times.

One shape I leave out on purpose is a curve that is level inside the band above a lower asymptote. Its line has slope zero, and these tests do not settle what location should then be reported, so any expectation would be a guess. The helper takes a `std::array` by reference, so I also include `<array>` directly, although the function's own header already brings it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // 1000 * (c + (1 - c) / (1 + exp(-1.7 a (theta - b)))), rounded.
 int threeParameter(double theta, double a, double b, double c) {
   return static_cast<int>(std::lround(1000 * (c + (1 - c) / (1 + std::exp(-1.7 * a * (theta - b))))));
+}
+
+// Checks `fitted` against the curve with lower asymptote c that takes the value
+// p1 at theta1 and p2 at theta2. Holds when only these two values are in the band.
+void expectCurveThrough(const std::array<float, 3>& fitted, double c, double theta1, double p1,
+                        double theta2, double p2) {
+  const double y1 = std::log((p1 - c) / (1 - p1)) / 1.7;
+  const double y2 = std::log((p2 - c) / (1 - p2)) / 1.7;
+  const double a = (y2 - y1) / (theta2 - theta1);
+  EXPECT_NEAR(fitted[0], a, 1e-5);
+  EXPECT_NEAR(fitted[1], theta1 - y1 / a, 1e-5);
+  EXPECT_NEAR(fitted[2], c, 1e-7);
 }
 
 TEST(ThreeParameterLogistic, AsymptoteFromTheLowestFifthAndLineThroughTheRest) {
@@ -48,6 +61,17 @@
   EXPECT_NEAR(fitted[0], 0.8, 0.01);
   EXPECT_NEAR(fitted[1], -0.2, 0.01);
   EXPECT_EQ(fitted[2], 0.0f);
+
+  // Two values are the fewest that fix a line.
+  const std::vector<float> pair = evenGrid(2, -0.5f, 0.0f);
+  expectCurveThrough(fitKeyCurve({300, 600}, pair), 0.0, pair[0], 0.3, pair[1], 0.6);
+}
+
+TEST(ThreeParameterLogistic, FiveDisplayValuesTakeTheAsymptoteFromTheFirst) {
+  // c = 0.2, so 440 and 680 linearise to 0.3 and 0.6.
+  const std::vector<float> grid = evenGrid(5, -1.0f, 1.0f);
+  const std::vector<int> curve{200, 440, 680, 1000, 1000};
+  expectCurveThrough(fitKeyCurve(curve, grid), 0.2, grid[1], 0.44, grid[2], 0.68);
 }
 
 TEST(ThreeParameterLogistic, OnlyValuesStrictlyInsideTheBandEnterTheLine) {
@@ -55,22 +79,25 @@
   const std::vector<float> grid = evenGrid(10, -2.25f, 2.25f);
   const std::vector<int> curve{0, 0, 50, 300, 600, 950, 950, 990, 1000, 1000};
   const std::array<float, 3> fitted = fitKeyCurve(curve, grid);
-  const double y1 = std::log(0.3 / 0.7) / 1.7;
-  const double y2 = std::log(0.6 / 0.4) / 1.7;
-  const double a = (y2 - y1) / (grid[4] - grid[3]);
-  EXPECT_NEAR(fitted[0], a, 1e-5);
-  EXPECT_NEAR(fitted[1], grid[3] - y1 / a, 1e-5);
+  expectCurveThrough(fitted, 0.0, grid[3], 0.3, grid[4], 0.6);
   EXPECT_EQ(fitted[2], 0.0f);
 }
 
 TEST(ThreeParameterLogistic, NoLineWithoutTwoDistinctPointsInTheBand) {
   const std::vector<float> grid = evenGrid(10, -2.25f, 2.25f);
   struct Case {
+    const char* name;
     std::vector<int> curve;
     float c;
   };
-  for (const Case& k : {Case{{500, 500, 500, 500, 500, 500, 500, 500, 500, 500}, 0.5f},  // flat
-                        Case{{0, 0, 0, 0, 0, 400, 1000, 1000, 1000, 1000}, 0.0f}}) {     // one point
+  // At c = 0 the values 50 and 950 lie on the edges of the band, not inside it.
+  for (const Case& k :
+       {Case{"flat, every value at c", {500, 500, 500, 500, 500, 500, 500, 500, 500, 500}, 0.5f},
+        Case{"step across the band", {0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000}, 0.0f},
+        Case{"one point", {0, 0, 0, 0, 0, 400, 1000, 1000, 1000, 1000}, 0.0f},
+        Case{"one point between edges", {0, 0, 50, 50, 50, 400, 950, 950, 950, 950}, 0.0f},
+        Case{"one point, c > 0", {200, 200, 200, 200, 200, 600, 1000, 1000, 1000, 1000}, 0.2f}}) {
+    SCOPED_TRACE(k.name);
     const std::array<float, 3> fitted = fitKeyCurve(k.curve, grid);
     EXPECT_EQ(fitted[0], 0.0f);
     EXPECT_EQ(fitted[1], 0.0f);
